The screenshot run can stay green when a picture is missing or wrong. If a schedule, calendar, pump-group, template, About or settings dialog does not open, no check fails: its PNG is left as it was, or is grabbed later from a hidden dialog. The clock picture passes even when it shows "Нет ответа от прибора", and a template file that could not be created goes unnoticed. Make the run fail in these cases, and take each of those dialogs' pictures only while its own opening call is running, so that a green run means usable pictures.

These tests exist to produce PNG files that someone looks at, so a green run should mean that the files are fresh and show what their names say. At present the modal dialogs do not give that guarantee. Each one queues `QTimer::singleShot(0, ...)` with the dialog as context object, then calls something that is expected to block, such as `EditContour`, `ChooseTemplate`, `AboutExecute` or `N5Click`. The only check is the `save` result, and it sits inside the queued lambda. If the lambda does not run, nothing is checked.

The loop over `shots` shows the problem best. Suppose `EditContour(1)` for `dialog-schedule` returned at once without showing the dialog. The queued shot has no event loop to run in at that moment, so it stays pending. The next entry opens its own dialog and runs an event loop, and there the old shot fires: it grabs the hidden schedule dialog, saves the image successfully and rejects a dialog that is not open. Qt can render a hidden widget, so `grab().save(path)` still gives true and the test passes with a misleading picture.

The last entry, `dialog-pumps`, fails differently. If its `EditContour(1)` returned without an event loop, no later entry would run the shot. The lambda would probably be dropped together with the windows at the end of the test, with no check evaluated. A `dialog-pumps.png` from an earlier run would stay in the folder and look current. The About and settings dialogs share this weakness, since each is opened by the last call of its test.

The cause is that the shot's lifetime is tied to the dialog, while it should be tied to the call that opens the dialog. The dialogs live as long as the main window, so the context object protects against a destroyed dialog but not against a shot that arrives too late. I therefore want a timer that exists only for the duration of the opening call, and a flag that is examined when that call returns.

I put this into the fixture as `ShootModal`, which takes the dialog, the file stem and a callable that opens the dialog. It starts a local single-shot `QTimer`, runs the callable and then expects `taken` to be true. Because `shot` is a local variable, it is destroyed when the function returns and cannot fire in a later dialog's event loop. That also makes it safe for the lambda to capture `taken` and `path` by reference. With a plain `QTimer::singleShot` those references could dangle in exactly the failing case.

With the same two examples, the new code behaves as follows. If the schedule dialog's `EditContour(1)` returns immediately, `taken` is still false and the run fails with the name `dialog-schedule`; its timer is gone before the calendar dialog opens. If the same happens to `dialog-pumps`, the run fails with that name instead of ending quietly. When the dialog opens normally, the timer fires in its event loop, pending events are processed, the image is saved, `taken` becomes true and `reject()` lets the opening call return.

The flag alone does not cover a call that runs an event loop for some other window. `ChooseTemplate`, for example, reports an empty template folder with a message instead of offering the list. The timer would then fire while the requested dialog is hidden, and `taken` would be true. So the shot also expects `dialog.isVisible()` just before the grab. In the normal case this holds, because `QDialog::exec` shows the dialog before it enters its loop. The check does not close a foreign message box, so such a box would still wait for an answer, just as it does today.

I considered keeping the separate lambdas and adding a flag to each. That would repeat the timer, the visibility check and the final expectation in four places, and the next dialog added here could easily miss one of them. The calls already share the same sequence of processing events, grabbing, saving and rejecting, so one fixture function suits them. `reject()` is a public virtual function of `QDialog`, which means that the helper can take a plain `QDialog&` and still reach each dialog's own override.

The clock window has a different failure. Its shot waits 300 ms, and its window reads the controller when shown. When a read gets no answer, `TForm_Data_Time` displays "--:--:--" and "Нет ответа от прибора" in place of the date and time. The current lambda saves that picture and passes. I look for the message in both `Label_Date` and `Label_Time` before the grab, so I do not have to assume which of the two labels carries it.

I do not compare the clock labels with the expected text for 14:05:09. The window shows the time in words, the exact wording is its own business, and the simulated clock may have advanced by the time of the read. Testing for the absence of the no-answer text is enough to reject a useless picture. The clock keeps its own shot, because it closes through `FormKeyPress(Qt::Key_Escape)` rather than `reject()`, and I want that path left as it is.

In the template test, the result of `QFile::open` is discarded. If one of the four files could not be created, the list would be one entry short and the picture would still be saved. Wrapping the call in `EXPECT_TRUE` reports the name concerned. The temporary `QFile` is still destroyed within that statement, so each file is closed before `ChooseTemplate` lists the folder.

File names and the order of the dialogs stay the same, and the schedule, calendar and pump dialogs still get the same contour numbers. The code now uses `QDialog` and `QLabel` directly, so I include both headers. To confirm the new checks, it is worth temporarily replacing one opening callable with an empty one and seeing the run fail with that dialog's name. On a working program all of these expectations should hold, since they describe the state that the pictures already rely on.

@@ -30,15 +30,42 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QSpinBox>
 #include <QTimer>
 
 namespace kt41::testing {
 namespace {
 
-class DialogScreenshots : public ScreenshotTest {};
+class DialogScreenshots : public ScreenshotTest {
+protected:
+    // Runs open, which shows dialog modally until it is closed. The dialog's event loop fires the
+    // shot, which saves the picture as name.png and rejects the dialog, so that open returns. The
+    // timer lives only as long as this call: a dialog that did not open fails the test here, and
+    // its shot cannot fire later in the event loop of another dialog.
+    template <class Open>
+    void ShootModal(QDialog& dialog, const char* name, Open open) {
+        const QString path = QDir(folder).absoluteFilePath(QString(name) + ".png");
+        bool taken = false;
+        QTimer shot;
+        shot.setSingleShot(true);
+        QObject::connect(&shot, &QTimer::timeout, &dialog, [&] {
+            // Pending layout and paint events finish before grab().
+            QApplication::processEvents();
+            // grab() renders a hidden dialog too, so its success alone proves nothing.
+            EXPECT_TRUE(dialog.isVisible()) << name;
+            EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
+            taken = true;
+            dialog.reject();
+        });
+        shot.start(0);
+        open();
+        EXPECT_TRUE(taken) << name << ": the dialog did not open, no picture was taken";
+    }
+};
 
 TEST_F(DialogScreenshots, EveryWorkingCopyDialog) {
     // The plant is read into the main window's model before show(), so each dialog opens on filled
@@ -57,18 +84,9 @@
         {main.Form_Calendar_Pump, 2, "dialog-calendar-pump"},
         {main.Form_Pumps_Conf, 1, "dialog-pumps"},
     };
-    // The single shot is queued before EditContour, so it can only fire once an event loop runs.
-    // Its reject() lets EditContour return, and the next entry's shot is then queued.
+    // Each dialog is shot and closed again before the next one opens.
     for (const auto& [dialog, contour, name] : shots) {
-        const QString path = QDir(folder).absoluteFilePath(QString(name) + ".png");
-        // The dialog is the timer's context object, so the shot is dropped if the dialog is gone.
-        // The extra processEvents lets pending layout and paint events finish before grab().
-        QTimer::singleShot(0, dialog, [dialog, path] {
-            QApplication::processEvents();
-            EXPECT_TRUE(dialog->grab().save(path)) << path.toStdString();
-            dialog->reject();
-        });
-        dialog->EditContour(contour);
+        ShootModal(*dialog, name, [dialog, contour] { dialog->EditContour(contour); });
     }
 }
 
@@ -142,6 +160,10 @@
     // The shot waits 300 ms instead of 0 so the window's first clock read has shown its labels
     // before the grab. Escape then closes the window, and ShowModal returns.
     QTimer::singleShot(300, &window, [&window, path] {
+        // A read without an answer shows this text instead of the controller's time.
+        for (const QLabel* label : {window.Label_Date, window.Label_Time}) {
+            EXPECT_FALSE(label->text().contains("Нет ответа от прибора"));
+        }
         EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
         window.FormKeyPress(Qt::Key_Escape);
     });
@@ -223,25 +245,12 @@
     // the statement, so each name appears in the list.
     for (const char* name :
          {"Архив KT-41.xltx", "Котельная №2.xltx", "Шаблон Orvald.xltx", "ЦТП ул. Садовая.xltx"}) {
-        QFile(templates + name).open(QIODevice::WriteOnly);
+        EXPECT_TRUE(QFile(templates + name).open(QIODevice::WriteOnly)) << name;
     }
     dialogs::TForm_SelPattern& choice = *main.Form_SelPattern;
-    const QString choicePath = QDir(folder).absoluteFilePath("dialog-template.png");
-    QTimer::singleShot(0, &choice, [&choice, choicePath] {
-        QApplication::processEvents();
-        EXPECT_TRUE(choice.grab().save(choicePath)) << choicePath.toStdString();
-        choice.reject();
-    });
-    choice.ChooseTemplate(templates);
-
-    dialogs::TForm_About& about = *main.Form_About;
-    const QString aboutPath = QDir(folder).absoluteFilePath("dialog-about.png");
-    QTimer::singleShot(0, &about, [&about, aboutPath] {
-        QApplication::processEvents();
-        EXPECT_TRUE(about.grab().save(aboutPath)) << aboutPath.toStdString();
-        about.reject();
-    });
-    main.AboutExecute();
+    ShootModal(choice, "dialog-template", [&] { choice.ChooseTemplate(templates); });
+
+    ShootModal(*main.Form_About, "dialog-about", [&main] { main.AboutExecute(); });
 }
 
 // The settings dialog of a fresh install on a machine without serial ports.
@@ -252,13 +261,7 @@
     app::TForm_Main& main = program->Main();
     main.show();
     QApplication::processEvents();
-    const QString path = QDir(folder).absoluteFilePath("settings-no-ports.png");
-    QTimer::singleShot(0, main.Form_Config, [&main, path] {
-        QApplication::processEvents();
-        EXPECT_TRUE(main.Form_Config->grab().save(path)) << path.toStdString();
-        main.Form_Config->reject();
-    });
-    main.N5Click();
+    ShootModal(*main.Form_Config, "settings-no-ports", [&main] { main.N5Click(); });
 }
 
 } // namespace
